When `parseEvents` meets bytes that are not UTF-8, the `TransportError` it throws has one fixed sentence for its message. A wrong byte in the middle and a stream that stops halfway through a character read exactly the same, and nothing says where to look. Please have the message also give the bytes of the broken character, the line it is on and its byte offset in the stream, and tell these two cases apart. The present sentence should remain as the opening, and the error kind and the accepted input should not change.

Today `parseEvents` ends with a check of `parser.failed()` and throws a `TransportError` of kind `Malformed` whose text is always "Сервер прислал повреждённые данные событий". That sentence says that the data is damaged, but not how or where. With a long stream cut into many chunks, whoever reads it has to search the bytes by hand.

Two different failures end in that one throw. In `feed`, a byte that `validate` refuses sets `failed_` and stops the loop. In `finish`, a positive `pending_` sets `failed_`, because the input ended while continuation bytes were still expected. The first points to wrong bytes from the sender, the second more likely to a body that was cut short. The parser distinguishes them by the place where it fails, but only the boolean reaches `parseEvents`.

The obvious way is to store the position in `EventParser` while it reads. That needs new members and an accessor in the class declaration, and every user of the incremental parser would carry the bookkeeping. `pevra_api.cpp` calls `feed` directly, and a position inside this message is of no use to it. I prefer to keep the class as it is and do the work where the exception is built.

`parseEvents` still holds the complete list of chunks when it throws. I can therefore replay them through a fresh `EventParser`, one byte per call to `feed`, and check `failed()` after each byte. The first byte after which it is true is the refused one. If the replay reaches the end without a failure, the original failure came from `finish`, so the stream ended inside a character. The parser itself remains the judge of what is valid.

The replay parses everything before the fault a second time, including any JSON there. I accept that, because it happens only when an exception is about to be thrown. A valid stream never reaches this code. The alternative is to feed single bytes in the main loop, which would make each successful call pay for a message that it does not need.

The bare offset of the refused byte would be a weak hint, because that byte is often wrong only in its context. A0 after ED is refused as part of a surrogate, while A0 is a normal continuation byte elsewhere. So I want the message to show the bytes of the broken character up to and including the refused one, with the offset of the first of them. For a cut stream, the same fields hold the bytes that did arrive.

To know where a character starts, the replay must know how many continuation bytes follow a lead byte. `validate` has this knowledge now, spread over the branches that set `pending_` to 1, 2 or 3. Writing it down again would leave two places to keep in step. I move the count into `continuationCount` and let `validate` call it, so that its own branches keep just the narrowed ranges.

That rewrite must accept exactly the same bytes. The present chain accepts the leads C2 to DF, E0 to EF and F0 to F4 and refuses the rest from 80 upwards, which is the same as refusing anything below C2 or above F4. The four special leads keep their bounds: A0 as the lower one for E0, 9F as the upper one for ED, 90 as the lower one for F0 and 8F as the upper one for F4. The counts are 1 below E0, 2 below F0 and 3 from there on.

Take a stream made of `data: {}`, two line feeds, `data: ` and then the bytes ED A0 80. Today the caller gets the fixed sentence and nothing more. The first event with its two line feeds takes 10 bytes and the second `data: ` takes 6, so ED stands at offset 16, counted from 0, on line 3. A0 is refused, and the message becomes "Сервер прислал повреждённые данные событий: недопустимая последовательность байтов ED A0 (строка 3, смещение 16)".

Now take the two chunks `data: ` and E2 82. Both bytes are accepted, one more is expected, and `finish` fails. Today this gives the same sentence as the previous example. With the change, the sentence goes on with "поток оборвался внутри символа, получены байты E2 82 (строка 1, смещение 6)". The offset counts across chunks, so it does not depend on how the transport happened to split the body.

Two edge cases decide the order of the steps in the replay. When a line feed follows E2, the refused byte is the line feed, and the sequence has to read E2 0A on the line where E2 stands. So the line number may grow only after the byte has been accepted. When FF follows a complete C3 A9, the sequence has to be FF alone, so the collected bytes are cleared whenever no continuation byte is missing.

Lines should be counted the way an editor counts them: CR, LF and a CRLF pair each end one line. The replay therefore remembers whether the previous byte was a CR and does not count the LF after it. That memory lives outside the chunk loop, because a pair may be split between two chunks. Lines start at 1 and offsets at 0, which is the usual convention for each.

The kind stays `Malformed` and the old sentence still opens the message, so code that looks at either keeps working; only a comparison with the whole text would notice. The tests use `EXPECT_THROW` with the exception type on `parseEvents`, and that still holds. New tests should pin down the full message for both examples, the E2 0A and C3 A9 FF cases, a CRLF pair split between chunks, and the boundary leads C1, C2, F4 and F5 for `validate`.

@@ -3,7 +3,7 @@
  * it into line_ and hands completed lines to `line`, which gathers the name and data until an
  * empty line closes the event. All of this state lives in the parser, so a chunk may end anywhere.
  * `parseEvents` runs the same parser over a complete list of chunks and turns a failure into an
- * exception.
+ * exception whose message shows the broken bytes and where they stand in the stream.
  */
 #include "core/api/server_event.h"
 
@@ -13,6 +13,17 @@
 #include <QJsonParseError>
 
 namespace pevra {
+
+namespace {
+
+// How many continuation bytes follow a valid lead byte; none follow an ASCII one.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+} // namespace
 
 // A lead byte sets how many continuation bytes follow and may narrow the range of the first one;
 // the range then widens again. E2 82 AC passes with pending_ going 2, 1, 0, while ED A0 fails
@@ -26,27 +37,12 @@
         return true;
     }
     if (b < 0x80) return true;
-    if (b >= 0xC2 && b <= 0xDF) {
-        pending_ = 1;
-    } else if (b == 0xE0) {
-        pending_ = 2;
-        lower_ = 0xA0; // no overlong forms
-    } else if (b == 0xED) {
-        pending_ = 2;
-        upper_ = 0x9F; // no surrogates
-    } else if (b >= 0xE1 && b <= 0xEF) {
-        pending_ = 2;
-    } else if (b == 0xF0) {
-        pending_ = 3;
-        lower_ = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-        pending_ = 3;
-    } else if (b == 0xF4) {
-        pending_ = 3;
-        upper_ = 0x8F; // nothing above U+10FFFF
-    } else {
-        return false;
-    }
+    if (b < 0xC2 || b > 0xF4) return false;
+    pending_ = continuationCount(b);
+    if (b == 0xE0) lower_ = 0xA0; // no overlong forms
+    if (b == 0xED) upper_ = 0x9F; // no surrogates
+    if (b == 0xF0) lower_ = 0x90; // no overlong forms
+    if (b == 0xF4) upper_ = 0x8F; // nothing above U+10FFFF
     return true;
 }
 
@@ -56,6 +52,7 @@
         if (failed_) break;
         const auto b = static_cast<unsigned char>(c);
         if (!validate(b)) {
+            // `findFault` relies on the failure showing right after the refused byte.
             failed_ = true;
             break;
         }
@@ -76,6 +73,7 @@
 }
 
 void EventParser::finish() {
+    // The one failure without a refused byte; `findFault` takes it for a stream that was cut off.
     if (pending_ > 0) failed_ = true;
     line_.clear();
     data_.clear();
@@ -108,6 +106,56 @@
     }
 }
 
+namespace {
+
+// The place where a stream stops being UTF-8.
+struct StreamFault {
+    QByteArray sequence;  // the broken character, up to and including a refused byte
+    qsizetype offset = 0; // of its first byte, counted from 0 over all chunks
+    qsizetype line = 1;   // CR, LF and CRLF each end one line
+    bool refused = false; // false if the stream ended inside the character
+};
+
+// Replays a failed stream one byte at a time, so that `failed` singles out the refused byte.
+StreamFault findFault(const QList<QByteArray> &chunks) {
+    EventParser parser;
+    StreamFault fault;
+    qsizetype position = 0;
+    int missing = 0;
+    bool afterCr = false;
+    for (const QByteArray &chunk : chunks) {
+        for (const char c : chunk) {
+            if (missing == 0) {
+                fault.sequence.clear();
+                fault.offset = position;
+            }
+            fault.sequence.append(c);
+            ++position;
+            (void)parser.feed(QByteArrayView(&c, 1));
+            if (parser.failed()) {
+                fault.refused = true;
+                return fault;
+            }
+            missing = missing > 0 ? missing - 1 : continuationCount(static_cast<unsigned char>(c));
+            if (c == '\r' || (c == '\n' && !afterCr)) ++fault.line;
+            afterCr = c == '\r';
+        }
+    }
+    return fault;
+}
+
+QString describeFault(const StreamFault &fault) {
+    const QString cause = fault.refused
+        ? QStringLiteral("недопустимая последовательность байтов")
+        : QStringLiteral("поток оборвался внутри символа, получены байты");
+    return QStringLiteral("Сервер прислал повреждённые данные событий: %1 %2 (строка %3, смещение %4)")
+        .arg(cause, QString::fromLatin1(fault.sequence.toHex(' ').toUpper()))
+        .arg(fault.line)
+        .arg(fault.offset);
+}
+
+} // namespace
+
 QList<ServerEvent> parseEvents(const QList<QByteArray> &chunks) {
     EventParser parser;
     QList<ServerEvent> out;
@@ -119,7 +167,7 @@
     if (!parser.failed()) parser.finish();
     if (parser.failed())
         throw TransportError(TransportError::Kind::Malformed,
-                             QStringLiteral("Сервер прислал повреждённые данные событий"));
+                             describeFault(findFault(chunks)));
     return out;
 }
 
